The settings-file tests in CommsSettings are harder to read than they should be. Each ini text is written out with its [Network] header and line endings, and its file name then has to be repeated correctly to read the file back. Each expected address list is spelled as a parenthesised vector with one conversion per address. This hides the few values that a case is about, and makes a new case tedious to add. Please make these tests state just their settings and expected addresses. The bytes written, the file names and the checks must stay as they are.

The settings tests do the same three things for good.ini, bad.ini and top.ini. They write a text that starts with "[Network]\r\n", they build the path with folder.File and c_str, and they pass that path to ReadCommsSettings. The file name appears twice per case, once for the write and once for the read. The values that matter, such as Port=70000 or Ports=0, sit inside one long literal between escape sequences.

The repeated name is the part that can mislead. ReadCommsSettings gives defaults for a missing file, so a typo in the second name would not fail at the read. It would surface as a wrong port, or in a case that expects defaults it could leave the value checks passing. If one call both writes and reads the file, the name is given once and the two uses cannot drift apart.

I therefore want a helper, ReadNetworkSection, that takes the folder, the file name and the lines of the section. It starts the text with the header, ends each line with "\r\n", writes the file and returns the parsed settings. For top.ini, the present literal is "[Network]\r\nPort=65534\r\nPorts=8\r\n". Passing "Port=65534" and "Ports=8" builds exactly the same string, so the parser gets the same bytes and portCount is still expected to be 2. The good.ini and bad.ini texts also come out byte for byte as they are today.

The helper could create its own temporary folder, which would shorten the calls further. I prefer to pass in the folder that the test already has. The files then keep living side by side under their distinct names for the whole test, as they do now, and the tests do not start to depend on how quickly a folder is removed or whether its path is reused. Write and File are both const members of tempFolder_c, so a const reference is enough.

The expected lists are the second repetition. Each one is a std::vector<uint32_t> built with one Ip call per address and wrapped in extra parentheses, which the good.ini list needs because the preprocessor would otherwise split the braced list at its commas. A small helper, Ips, takes the address texts and calls Ip on each in order. Its braces sit inside the parentheses of a function call, so EXPECT_EQ needs no extra pair. The good.ini expectation becomes Ips({"192.168.1.255", "10.0.0.2", "127.0.0.1"}), which yields the same three numbers in the same order. The order matters, because the comment above that case says that the order in the file is kept.

Ips goes through Ip and does not call ParseIPv4 itself, so a mistyped expected address still marks the test as failed and names the text. The single bindAddress expectation stays with Ip, since a list of one would only obscure it. The missing-file test also keeps its direct call to ReadCommsSettings, because its point is that no file has been written. It only takes the shorter form for its default list, which is still 127.0.0.1 alone.

One ordering needs care in the bad.ini case. The debugCapture_c object has to exist before the settings are read, because the Saw checks look for lines that are reported during that read. The combined call therefore stays below the declaration of lines. The good.ini read stays above it, so the capture starts at the same point as now.

No new case is needed, because this changes how the inputs are expressed and not what is tested. The existing expectations pin down the outcome: a wrong header or line ending in the helper would most likely show up at once in port 30000 and the count of 8 from good.ini, which differ from the defaults. I include initializer_list, string and vector directly, since the helpers name those types, and both helpers stay in the anonymous namespace beside Ip.

@@ -3,6 +3,10 @@
 #include "CommsSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kit/platform/Captures.h"
 #include "kit/platform/TempFolder.h"
@@ -17,6 +21,25 @@
     uint32_t a = 0;
     EXPECT_TRUE(ParseIPv4(text, a)) << text;
     return a;
+}
+
+// The addresses of a list, in the order given.
+std::vector<uint32_t> Ips(std::initializer_list<const char*> texts) {
+    std::vector<uint32_t> addresses;
+    for (const char* text : texts)
+        addresses.push_back(Ip(text));
+    return addresses;
+}
+
+// Writes a settings file whose [Network] section has the given lines, and reads it back. The lines
+// are passed without their line endings.
+CommsSettings ReadNetworkSection(const tfxkit::tempFolder_c& folder, const std::string& name,
+                                 std::initializer_list<const char*> lines) {
+    std::string text = "[Network]\r\n";
+    for (const char* line : lines)
+        text += std::string(line) + "\r\n";
+    folder.Write(name, text);
+    return ReadCommsSettings(folder.File(name).c_str());
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     CommsSettings s = ReadCommsSettings(folder.File("none.ini").c_str());
     EXPECT_EQ(s.port, kDefaultPort);
     EXPECT_EQ(s.portCount, kDefaultPortCount);
-    EXPECT_EQ(s.lanAddresses, (std::vector<uint32_t>{Ip("127.0.0.1")}));
+    EXPECT_EQ(s.lanAddresses, Ips({"127.0.0.1"}));
     EXPECT_EQ(s.bindAddress, 0u);
 }
 
@@ -59,22 +82,20 @@
     tfxkit::tempFolder_c folder;
     // The list mixes a comma followed by a space with a bare semicolon; both separate addresses,
     // and the order in the file is kept.
-    folder.Write("good.ini",
-                 "[Network]\r\nPort=30000\r\nPorts=8\r\nLanAddresses=192.168.1.255, 10.0.0.2;127.0.0.1\r\n"
-                 "BindAddress=127.0.0.1\r\n");
-    CommsSettings good = ReadCommsSettings(folder.File("good.ini").c_str());
+    CommsSettings good = ReadNetworkSection(
+        folder, "good.ini",
+        {"Port=30000", "Ports=8", "LanAddresses=192.168.1.255, 10.0.0.2;127.0.0.1", "BindAddress=127.0.0.1"});
     EXPECT_EQ(good.port, 30000);
     EXPECT_EQ(good.portCount, 8);
-    EXPECT_EQ(good.lanAddresses, (std::vector<uint32_t>{Ip("192.168.1.255"), Ip("10.0.0.2"), Ip("127.0.0.1")}));
+    EXPECT_EQ(good.lanAddresses, Ips({"192.168.1.255", "10.0.0.2", "127.0.0.1"}));
     EXPECT_EQ(good.bindAddress, Ip("127.0.0.1"));
 
     tfxkit::debugCapture_c lines;
-    folder.Write("bad.ini",
-                 "[Network]\r\nPort=70000\r\nPorts=0\r\nLanAddresses=nowhere, 10.1.1.1\r\nBindAddress=x\r\n");
-    CommsSettings bad = ReadCommsSettings(folder.File("bad.ini").c_str());
+    CommsSettings bad = ReadNetworkSection(
+        folder, "bad.ini", {"Port=70000", "Ports=0", "LanAddresses=nowhere, 10.1.1.1", "BindAddress=x"});
     EXPECT_EQ(bad.port, kDefaultPort);
     EXPECT_EQ(bad.portCount, kDefaultPortCount);
-    EXPECT_EQ(bad.lanAddresses, (std::vector<uint32_t>{Ip("10.1.1.1")}));
+    EXPECT_EQ(bad.lanAddresses, Ips({"10.1.1.1"}));
     EXPECT_EQ(bad.bindAddress, 0u);
     EXPECT_TRUE(lines.Saw("Port \"70000\""));
     EXPECT_TRUE(lines.Saw("Ports \"0\""));
@@ -82,10 +103,9 @@
     EXPECT_TRUE(lines.Saw("BindAddress \"x\""));
 
     // The range never runs past the last port.
-    folder.Write("top.ini", "[Network]\r\nPort=65534\r\nPorts=8\r\n");
     // Eight ports from 65534 would run to 65541, but ports end at 65535, so only 65534 and 65535
     // remain.
-    EXPECT_EQ(ReadCommsSettings(folder.File("top.ini").c_str()).portCount, 2);
+    EXPECT_EQ(ReadNetworkSection(folder, "top.ini", {"Port=65534", "Ports=8"}).portCount, 2);
 }
 
 // The forms are host:session:players:name and join:address:port:name. The player's name comes last
